With the Z axis turned (ZAXDIS not 0), up is towards larger Z values, yet the lifted zero point is computed by subtracting the safety distance TLIFT, as on an axis that is not turned. A positive TLIFT therefore gives a target below the zero point, and the machine is sent into the work instead of above it.

On a turned axis the lifted zero point should lie above the zero point by TLIFT, never beyond the top at Z 0. A negative TLIFT there already leads up and must keep its result. Axes that are not turned keep their targets, and the order of the move lines still follows the direction of Z.

The fault sits in `LiftedZeroPointZ`. It computes `ZeroPointZ() - Param(param::TLIFT)` before it looks at ZAXDIS, so the safety distance is always taken towards smaller values. Only the limit at the top depends on the axis: a turned axis holds a result above 0 at 0, and the other holds a result below 0 at 0. The comment above the function says that a turned axis has up towards larger values, so the subtraction contradicts the function's own description.

An example shows the size of the error. With ZAXDIS at 1, a corrected zero point of -30000 and TLIFT at 5000, the present lines give -35000. That is not above 0, so it is returned unchanged, 5000 micrometres below the zero point. The correct result is -25000. With the zero point at -3000 and the same TLIFT, the present result is -8000, whereas the raised value would be 2000 and has to be held at 0.

`BuildPositionMove` does know the direction. It reads ZAXDIS itself, treats a positive `dz` as up on a turned axis, and puts the Z line in `plZUp` or `plZDown` accordingly. That part is right, but it works from a target that is wrong. With the machine at Z -10000 and the target at -35000, `dz` is -25000, and "$E3,z-25000" goes into `plZDown`. With the target at -25000, `dz` is -15000, and the line in the same slot stops above the zero point.

The wrong target can also change the order of the moves. If the machine stands at -28000, which is 2000 above the zero point, the present target gives `dz` -7000, so X and Y travel at that low height and Z goes down afterwards. The right target gives `dz` 3000, which is up, so Z rises before the X/Y move. The slot choice needs no new rule for this, because it follows from the corrected target.

The cause is that the direction of Z is worked out in two places, and one of them applies it only to the limit. I could simply flip the sign inside `LiftedZeroPointZ`, but the meaning of ZAXDIS would then still be spelled out separately in the target and in the line order. I prefer one small predicate, `ZAxisTurned`, that states the rule once. `LeadsUp` builds on it for a relative move, and `RaisedZ` builds on it for a position.

The sign of TLIFT needs care. The present limit for the turned axis makes good sense if somebody enters a negative TLIFT there: -30000 minus -5000 is -25000, which is already the right place. Such a setup may exist, and a plain addition would turn its lift into a descent to -35000. `RaisedZ` therefore adds the magnitude of the distance on a turned axis, so 5000 and -5000 both give -25000. Whether the parameter's limits admit negative values still has to be checked, but the result is safe either way.

For an axis that is not turned I leave the sign alone. There the zero point 30000 with TLIFT 5000 gives 25000 today and gives 25000 afterwards, and a zero point of 3000 gives 0 in both cases. A negative TLIFT on that axis leads down today, and it keeps doing so. Treating it as a magnitude there as well would change results on machines whose axis is not turned, and the turned axis is the only case I am correcting.

I build the sum in 64 bits. The present subtraction is in 32 bits and would overflow for values near the ends of the range, and taking the magnitude of the smallest 32-bit number would overflow as well. `Saturate32` already serves the distance computation in `BuildPositionMove`, so it is the natural way back to `int32_t`. For ordinary positions the wider type changes nothing.

In `BuildPositionMove` I replace the local reading of ZAXDIS and the Z line with a call to `SetZLine`. It returns at once for a distance of 0, so both Z slots stay empty then, as they do now. Otherwise it chooses between `plZUp` and `plZDown` through `LeadsUp`, with the same comparisons and the same "$E3,z%d\r" text. The comment about moving up before X/Y and down after it goes with that decision. For the same target, the lines come out as they do today.

The correction reaches any request whose Z target comes from `LiftedZeroPointZ`, which is probably just `prLiftedZeroPoint`. The step that sends the moves reads the target through `BuiltTarget()`, so it should see the corrected height without any change of its own. The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the turned axis with TLIFT 5000 and zero points of -30000 and -3000, expecting -25000 and 0. It should repeat the first case with TLIFT -5000, and also keep a case that is not turned, where 30000 gives 25000. For the lines, machine positions of -10000 and -28000 are the useful pair, because the first must fill `plZDown` and the second `plZUp`. These cases should run without tool-length compensation and without the table limits, so that the numbers depend on the lift alone. An existing test that expects the turned axis to go below the zero point would contradict the function's comment, so the existing cases are worth checking for that.

@@ -1,5 +1,6 @@
 // The targets of the position requests and the move lines that reach them in
-// a safe order.
+// a safe order. Which way is up on the Z axis is decided in one place
+// (ZAxisTurned), for the lifted target and for the order of the lines alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +26,31 @@
 
 TPositionTarget gBuiltTarget;
 
+// With the Z axis turned (ZAXDIS) up is towards larger values, otherwise
+// towards smaller ones.
+bool ZAxisTurned() { return Param(param::ZAXDIS) != 0; }
+
+// Whether a Z move by this distance leads up, away from the work.
+bool LeadsUp(int32_t dz) { return ZAxisTurned() ? dz > 0 : dz < 0; }
+
 // Z of the zero point: UZ corrected by the length of the tool in use.
 int32_t ZeroPointZ() { return CorrectZForJobTool(Param(param::UZ)); }
 
-// The zero point lifted by the safety distance, not beyond the top (Z 0):
-// with the Z axis turned (ZAXDIS) up is towards larger values.
-int32_t LiftedZeroPointZ() {
-  const int32_t z = ZeroPointZ() - Param(param::TLIFT);
-  if (Param(param::ZAXDIS) != 0) return z > 0 ? 0 : z;
-  return z < 0 ? 0 : z;
+// Z raised by the distance, not beyond the top (Z 0). The sum is built in 64
+// bits: position and distance may lie anywhere in the 32-bit range.
+int32_t RaisedZ(int32_t z, int32_t distance) {
+  if (ZAxisTurned()) {
+    // The distance counts upwards whichever sign it was entered with: a
+    // negative one states the direction of the turned axis a second time.
+    const int64_t raised = z + std::abs(int64_t{distance});
+    return raised > 0 ? 0 : Saturate32(raised);
+  }
+  const int64_t raised = int64_t{z} - distance;
+  return raised < 0 ? 0 : Saturate32(raised);
 }
+
+// The zero point lifted by the safety distance.
+int32_t LiftedZeroPointZ() { return RaisedZ(ZeroPointZ(), Param(param::TLIFT)); }
 
 void Move(TPositionTarget& target, int32_t axis, int32_t position) {
   target.moves[axis] = true;
@@ -43,6 +59,13 @@
 
 void SetLine(int32_t line, const std::string& text) {
   std::strncpy(gPositionMoveLines[line], text.c_str(), kModeLineSize - 1);
+}
+
+// The Z line in its slot: Z moves up before the X/Y move and down after it.
+// No line for a Z that stays.
+void SetZLine(int32_t dz) {
+  if (dz == 0) return;
+  SetLine(LeadsUp(dz) ? plZUp : plZDown, Format("$E3,z%d\r", dz));
 }
 
 }  // namespace
@@ -93,12 +116,7 @@
   std::memset(gPositionMoveLines, 0, sizeof gPositionMoveLines);
   const int32_t dx = delta[kX];
   const int32_t dy = delta[kY];
-  const int32_t dz = delta[kZ];
-  // Z moves up before the X/Y move and down after it; up is towards smaller
-  // values unless the Z axis is turned (ZAXDIS).
-  const bool turned = Param(param::ZAXDIS) != 0;
-  const bool zUp = turned ? dz > 0 : dz < 0;
-  if (dz != 0) SetLine(zUp ? plZUp : plZDown, Format("$E3,z%d\r", dz));
+  SetZLine(delta[kZ]);
   if (dx != 0 && dy != 0) {
     SetLine(plXY, Format(std::abs(dx) > std::abs(dy) ? "$E1,x%d,y%d\r" : "$E2,x%d,y%d\r", dx, dy));
   } else if (dx != 0) {
